In `applyPortalSetting`, deciding whether a portal value is usable is tangled up with writing it to the appearance, and each of the three settings does this differently. The colour scheme and animations branches guard the assignment with a type check, while the text scale branch turns a wrongly typed value into NaN so that a later range test rejects it. Make the three settings follow one readable pattern, with the acceptance rule for each value stated in one place and no stand-in number for "not usable". Results must stay the same: accepted values, fields left alone, and the returned bool.

`applyPortalSetting` does three jobs at once for each setting it knows. It matches the group and key, it decides whether the unboxed value is acceptable, and it writes the matching field of `appearance`. The matching is uniform, but the other two jobs are mixed together in a different way in each branch, so a reader has to work out three times what happens when a value is refused.

The text scale branch is the hardest to follow. When `isNumber` says no, it substitutes `std::nan("")` for the factor and relies on the `std::isfinite` test further down to turn that away. The code is correct, but it needs a three-line comment to explain that NaN stands for a value of the wrong type. A type failure disguised as a number is a sign that the function lacks a direct way to say that there is no usable value.

`std::optional` says exactly that. I give each setting a small function in the anonymous namespace that takes the unboxed `QVariant` and returns either the typed value or `std::nullopt`: `colorSchemeFrom`, `animationsEnabledFrom` and `textScaleFrom`. Each one holds the whole acceptance rule for its setting, type and range together. The branches in `applyPortalSetting` then all have one shape: the field is assigned the reader's result, with `value_or` supplying the field's current value when the reader returns nothing.

I considered a table that maps group and key to a handler, since the three branches would then look even more alike. With three settings whose fields have three different types, the table would need lambdas or member pointers plus some type erasure, and that is more machinery than the branches it would replace. A single template reader does not fit either, because the rules really differ: one maps integers to an enum, one accepts only a bool, and one checks a range.

The colour scheme has a distinction that must survive. An integer other than 1 and 2 is an accepted value that means no preference, whereas a non-integer is refused and leaves the field alone. If `appearance.colorScheme` is `preferDark` and the portal sends the integer 7, the present lines store `noPreference`. With the new lines `colorSchemeFrom` returns an engaged optional that holds `noPreference`, so `value_or` stores that as well. It would be a mistake to return `std::nullopt` for 7, because the dark scheme would then stick.

For the text scale, take a field that holds 1.5 and an incoming string "1.25". Today `isNumber` rejects the string, `factor` becomes NaN, the condition fails and 1.5 remains. Under the new lines `textScaleFrom` returns `std::nullopt` at the type check, and `value_or` yields 1.5 again. The double 1.25 passes both tests and is stored in both versions. The number 0 has an acceptable type but fails `factor > 0.0`, so 1.5 is kept before and after.

The one mechanical difference is that a refused value now leads to an assignment of the field to itself, where the present code skips the assignment. For an enum, a bool and a double this has no observable effect. `applyPortalSetting` emits nothing itself, and the header describes `set` as signalling only when the appearance differs, so a refused value gives listeners no new reason to react. The returned bool also keeps its meaning: it reports whether the group and key are known, not whether the value was good, so a recognised key with a bad value still returns true.

The order of the checks matters in the readers. `textScaleFrom` has to test the type before it calls `toDouble`, because `QVariant` converts strings readily and "1.25" would otherwise pass as a factor. In the same way `colorSchemeFrom` tests `isInteger` before `toLongLong`. I keep `isInteger` and `isNumber` as they are, since they already express those type rules and the new functions only need to call them.

A few things move along with the logic. The comment in `unboxed` says that the type checks live in `applyPortalSetting`, which stops being true, so it should point at the readers instead. The comment at the top of the file gains a sentence on how the work is divided. `<optional>` joins the includes, and `<cmath>` stays because `std::isfinite` is still used. The new functions have internal linkage, so the header and its callers need nothing.

The tests already compare the return value of `applyPortalSetting` with an expected one per case, and that form suits this change well. The cases worth pinning start from non-default fields, so that keeping a value can be told apart from resetting it: the integer 7 over a dark scheme, a bool sent as the colour scheme, an integer sent for `enable-animations`, and zero, a negative, an infinity and a string for the text scale. I still have to check which of these exist already.

@@ -5,6 +5,8 @@
  * waitForPortal. Both paths copy value_, let applyPortalSetting edit the copy and hand it to set.
  * pendingRead_ marks an answer not yet applied, so waitForPortal has something to wait for only
  * after followPortal has sent its read.
+ * Whether a value is usable is decided by the ...From readers, one per setting; applyPortalSetting
+ * only picks the field and keeps what it holds when the reader returns nothing.
  */
 #include "lumora/desktop_settings.h"
 
@@ -17,6 +19,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -36,8 +39,8 @@
 
 // Some portals box a value in a second variant.
 QVariant unboxed(QVariant value) {
-    // Unwraps however many layers there are, so the type checks in applyPortalSetting see the
-    // value itself.
+    // Unwraps however many layers there are, so the type checks in the ...From readers below see
+    // the value itself.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
@@ -65,35 +68,56 @@
     return isInteger(v) || id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The readers below take an unboxed value and return what it says, or nothing when its type or
+// range makes it unusable.
+
+std::optional<ColorScheme> colorSchemeFrom(const QVariant& value) {
+    if (!isInteger(value))
+        return std::nullopt;
+    // Integers other than 1 and 2 are usable and reset the scheme: 7 gives noPreference.
+    switch (value.toLongLong()) {
+        case 1:
+            return ColorScheme::preferDark;
+        case 2:
+            return ColorScheme::preferLight;
+        default:
+            return ColorScheme::noPreference;
+    }
+}
+
+std::optional<bool> animationsEnabledFrom(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> textScaleFrom(const QVariant& value) {
+    // The type comes first: QVariant would convert the text "1.25" to a number.
+    if (!isNumber(value))
+        return std::nullopt;
+    const double factor = value.toDouble();
+    // A factor that would hide or blow up every text is not a preference.
+    if (std::isfinite(factor) && factor > 0.0)
+        return factor;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool applyPortalSetting(DesktopAppearance& appearance, const QString& group, const QString& key,
                         const QVariant& boxed) {
     const QVariant value = unboxed(boxed);
     if (group == kAppearance && key == kColorScheme) {
-        if (isInteger(value)) {
-            const qlonglong n = value.toLongLong();
-            // Integers other than 1 and 2 reset the scheme: 2 gives preferLight, 7 gives
-            // noPreference. A non-integer leaves the field as it was.
-            appearance.colorScheme = n == 1   ? ColorScheme::preferDark
-                                     : n == 2 ? ColorScheme::preferLight
-                                              : ColorScheme::noPreference;
-        }
+        appearance.colorScheme = colorSchemeFrom(value).value_or(appearance.colorScheme);
         return true;
     }
     if (group == kGnomeInterface && key == kEnableAnimations) {
-        if (value.metaType() == QMetaType::fromType<bool>())
-            appearance.animationsEnabled = value.toBool();
+        appearance.animationsEnabled =
+            animationsEnabledFrom(value).value_or(appearance.animationsEnabled);
         return true;
     }
     if (group == kGnomeInterface && key == kTextScalingFactor) {
-        // A factor that would hide or blow up every text is not a preference.
-        const double factor = isNumber(value) ? value.toDouble() : std::nan("");
-        // NaN stands for a value of the wrong type, so this one test turns away non-numbers,
-        // infinities, zero and negatives: 1.25 is stored, while 0 or the text "1.25" keeps the
-        // previous factor.
-        if (std::isfinite(factor) && factor > 0.0)
-            appearance.textScale = factor;
+        appearance.textScale = textScaleFrom(value).value_or(appearance.textScale);
         return true;
     }
     return false;
